The long random tree run inserts and deletes single keys, then checks the walks and scans against the model. It never deletes a whole record from a tree and never positions a tree with Seek. It also never asks the non-unique tree for the first record of a value. A fault in any of these on a deep, churned tree would go unnoticed. The run should check all three against the model, including records held under several values and keys that are not in the tree. The existing sequence of random operations and its depth expectations must stay as they are.

The run in ModelRun spends every step on either StepUnique or StepPlain, so what it changes in the trees comes from InsertKey and DeleteKey, one pair at a time. The checks then compare walks and scans with the model. VBTree offers more than that: DeleteRecord removes a record from every entry by walking the whole tree, Seek positions on the first entry not below a key, and Lookup answers the first record of a value's list. The run does not exercise the first two at all, and it does not ask the third of the non-unique tree.

These operations deserve the long run more than a small fixture. DeleteRecord changes nodes while it walks them, so it can empty a leaf, take the first record out of a list part that carries a separator, or break a chain in the middle. Seek has to cope with a key that falls between two leaves, where the search ends past the last entry of one node and must move on to the next. Such shapes appear readily in a tree with several levels and chained lists, which is what this run already builds.

The main constraint is the random sequence. The test uses a fixed seed, and for large runs it expects the unique tree to reach exactly 5 levels and the other tree to reach at least 4 levels and chains of at least 3 entries. If I draw one extra number from random_ during the main loop, every later operation changes, and with it the shape of both trees. I cannot assume that those expectations would hold for another sequence, so the main loop has to draw exactly what it draws today.

That rules out the most obvious design, which is to make record deletion a third branch beside StepUnique and StepPlain. I put it in a second phase instead, RunRecordDeletes, which starts when Run is finished. By then the trees have their depth and chains, and the phase may draw freely from random_. The choice between the two kinds of step moves into a small Step method with the same expression, random_() % 5 < 2, so the main loop consumes the generator in the same way and the second phase can reuse it.

Record deletions alone would only thin the trees. Each round therefore deletes one record from each tree and then takes eight ordinary steps, so that inserts land in nodes a deletion has just shrunk. A light check runs every 20 rounds, a deep one every 100 rounds, and a deep one closes the phase. The deep check matters most here, because it reads the layout, separators and chains from the file and also finds nodes that were lost or never freed.

The number of rounds is operations / 200 + 1, which gives 601 rounds for 120000 operations and one round for a run of a single operation. In that smallest case a tree may hold nothing, so picking a record from live is guarded by an emptiness test in both trees. The unique tree then falls back on a record number that no entry has, and the other tree on an arbitrary number.

The expected result comes from the model. KeysOf goes through live and collects the keys whose lists hold a record. DeleteRecord in the test asks for those keys first, calls the tree, and removes exactly those pairs from the model. A linear search is enough at one deletion per tree and round, and it saves keeping a second index in step with Add and Remove. If the record is in no list, KeysOf answers nothing, the tree must still answer kVOk, and the next check shows whether any pair was lost.

I also want a failure to show up close to its cause, not only at the next check. After a deletion the test tries to delete each removed pair again with DeleteKey. If record 7 stands under "h" together with other records and is the only record of a second key, the model says two values. After the deletion, "h" must answer kVNotInList and the second key must answer kVKeyAbsent.

In the non-unique tree the records are mostly random numbers, so a record picked at random would usually stand under one value only. Such a deletion would hardly differ from DeleteKey. Three times out of four the round therefore first inserts the record under 1 to 12 hot or warm values, and then deletes it everywhere. Some of those inserts hit the same value twice, which changes nothing in the tree, and the Has test keeps the model in agreement.

To make sure this sharing really happens, the run remembers the largest number of values a deleted record had. For runs of at least 100000 operations the test expects that number to be 8 or more. With at least 501 rounds, and about a quarter of them spreading a record over 9 to 12 picks, this is as good as certain. Without the expectation, a later change to the distribution could quietly turn the phase into single deletions.

The unique tree has a different weak spot. A Lookup that misses may leave its path for the insert that follows, and a record deletion can come between the two. The round looks up a random key, deletes a record, and then inserts the key. Half the time, when one exists, the record belongs to the first entry not below the key, which is probably in the very leaf the path points to. If the key was already present, that entry is the key itself, so whether the key is taken has to be read from the model again after the deletion.

Seek needs no changes to the tree, so its checks can run during the main loop too, provided they draw no random numbers. CheckSeeks takes 16 evenly spaced pairs from live. It uses some keys as they are, adds a "q" to others, and cuts others to about half their length. The model's lower_bound gives the expected place. With record 5 under "ab" and record 7 under "b", seeking "ab" must land on record 5 and seeking "abq" on record 7, while seeking "bq" must answer kVEnd.

From each place the check walks up to four entries forwards and then, after a second Seek, one entry backwards. The result after the forward walk must be kVEnd exactly when the model is used up as well. Stepping back from the first entry must also answer kVEnd. I pass 0 as the record, because every entry of the key then qualifies and the position must be the start of a chain. Lookup is compared at the same places: it must report presence as the model does, and for a present key the first record of its list.

The values can go to Seek directly, although it takes keys in stored form. For plain string keys made of these letters and double-byte characters, a length byte and the bytes already are the stored form, since no trailing spaces or folding are involved. Apart from this, the comments that describe the run and the checks have to mention the seeks and the record deletions, because they currently describe only inserts, deletes, walks and scans.

@@ -1,13 +1,17 @@
 // A long random run of inserts and deletes on a unique and a non-unique tree, checked against an
 // in-memory model: after every few hundred operations each tree is read straight from its blocks
-// (layout, order, separators, chains, depth), walked forwards and backwards, and scanned in every
-// way, and the file must hold no node that neither tree reaches.
+// (layout, order, separators, chains, depth), walked forwards and backwards, entered with Seek and
+// scanned in every way, and the file must hold no node that neither tree reaches.
+//
+// A second phase then deletes whole records from the grown trees, most of them first put under
+// several values, with ordinary inserts and deletes in between.
 //
 // Long keys keep nodes to a few entries, so the unique tree reaches five levels; a few hot values
 // of the non-unique tree collect more than 512 records each, so their lists chain over several
 // entries, some with 250-byte keys that leave a list part alone in its leaf.
 //
-// The count of operations is OV_BTREE_OPERATIONS, else 120,000.
+// The count of operations is OV_BTREE_OPERATIONS, else 120,000; the second phase takes one round
+// for every 200 of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +70,14 @@
     live.pop_back();
   }
   bool Has(const std::string& key, uint32_t r) const { return where.count({key, r}) != 0; }
+  // The keys whose lists hold the record.
+  std::vector<std::string> KeysOf(uint32_t r) const {
+    std::vector<std::string> keys;
+    for (const auto& [key, record] : live) {
+      if (record == r) keys.push_back(key);
+    }
+    return keys;
+  }
   std::set<uint32_t> Records(const std::string& low, const std::string& high) const {
     std::set<uint32_t> records;
     for (auto it = model.lower_bound(low); it != model.end() && it->first <= high; ++it) {
@@ -87,11 +99,7 @@
 
   void Run(uint32_t operations) {
     for (uint32_t step = 1; step <= operations; ++step) {
-      if (random_() % 5 < 2) {
-        StepUnique();
-      } else {
-        StepPlain();
-      }
+      Step();
       if (::testing::Test::HasFatalFailure()) return;
       if (step % 400 == 0) Check(step % 4000 == 0);
       if (::testing::Test::HasFatalFailure()) return;
@@ -99,8 +107,29 @@
     Check(true);
   }
 
+  // Deletes one record from each tree in every round, with a few ordinary steps after it, so that
+  // the nodes a deletion thinned out are filled again. It comes after Run rather than inside it:
+  // the random sequence that gives the trees their depth stays as it is.
+  void RunRecordDeletes(uint32_t rounds) {
+    for (uint32_t round = 1; round <= rounds; ++round) {
+      DropUniqueRecord();
+      if (::testing::Test::HasFatalFailure()) return;
+      DropPlainRecord();
+      if (::testing::Test::HasFatalFailure()) return;
+      for (int n = 0; n < 8; ++n) {
+        Step();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      if (round % 20 == 0) Check(round % 100 == 0);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    Check(true);
+  }
+
   const Modelled& Unique() const { return unique_; }
   const Modelled& Plain() const { return plain_; }
+  // The most values that one deleted record stood under.
+  size_t MostValues() const { return mostValues_; }
 
  private:
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
@@ -129,6 +158,14 @@
       }
     }
     return key;
+  }
+
+  void Step() {
+    if (random_() % 5 < 2) {
+      StepUnique();
+    } else {
+      StepPlain();
+    }
   }
 
   void StepUnique() {
@@ -216,6 +253,61 @@
     m.Remove(key, r);
   }
 
+  // A record deletion between a unique check and the insert of the same key: the path the check
+  // left behind must not be trusted when the deletion changed its nodes.
+  void DropUniqueRecord() {
+    Modelled& m = unique_;
+    const std::string key = RandomKey(true);
+    std::vector<uint8_t> value = Value(key);
+    uint32_t owner = 0;
+    ASSERT_EQ(m.tree->Lookup(value.data(), &owner), m.model.count(key) != 0);
+    // Half the time the record of the entry at the key's place, else any; now and then one that
+    // no entry has.
+    uint32_t r = lastRecord_ + 1;
+    const auto neighbour = m.model.lower_bound(key);
+    if (neighbour != m.model.end() && Below(2) == 0) {
+      r = neighbour->second;
+    } else if (!m.live.empty() && Below(10) != 0) {
+      r = m.live[Below(m.live.size())].second;
+    }
+    DeleteRecord(m, r);
+    if (::testing::Test::HasFatalFailure()) return;
+    const bool taken = m.model.count(key) != 0;
+    const uint32_t added = ++lastRecord_;
+    ASSERT_EQ(Insert(m, key, added), taken ? kVUniqueTaken : kVOk) << key.size();
+    if (!taken) m.Add(key, added);
+  }
+
+  // Mostly a record that is put under several more values first, so that one deletion changes
+  // many lists, chained ones among them.
+  void DropPlainRecord() {
+    Modelled& m = plain_;
+    uint32_t r = 1 + Below(VBTree::kMaxRecord);
+    if (!m.live.empty() && Below(4) != 0) r = m.live[Below(m.live.size())].second;
+    const uint32_t copies = Below(4) == 0 ? 0 : 1 + Below(12);
+    for (uint32_t n = 0; n < copies; ++n) {
+      const std::string& key =
+          Below(3) == 0 ? hot_[Below(hot_.size())] : warm_[Below(warm_.size())];
+      ASSERT_EQ(Insert(m, key, r), kVOk);
+      if (!m.Has(key, r)) m.Add(key, r);
+    }
+    DeleteRecord(m, r);
+  }
+
+  // Deletes the record from the whole tree and the model; every value that held it must then
+  // answer that it does not.
+  void DeleteRecord(Modelled& m, uint32_t r) {
+    const std::vector<std::string> keys = m.KeysOf(r);
+    mostValues_ = std::max(mostValues_, keys.size());
+    ASSERT_EQ(m.tree->DeleteRecord(r), kVOk) << "record " << r << " of " << keys.size()
+                                             << " values";
+    for (const std::string& key : keys) m.Remove(key, r);
+    for (const std::string& key : keys) {
+      ASSERT_EQ(Delete(m, key, r), m.model.count(key) ? kVNotInList : kVKeyAbsent)
+          << key.size() << " " << r;
+    }
+  }
+
   VResult Insert(Modelled& m, const std::string& key, uint32_t r) {
     std::vector<uint8_t> value = Value(key);
     return m.tree->InsertKey(value.data(), r);
@@ -225,9 +317,10 @@
     return m.tree->DeleteKey(value.data(), r);
   }
 
-  // Every check compares the tree's walks and scans with the model; a deep one (every 4000 steps)
-  // also has the integrity check read both trees from the file and find them sound, holding
-  // exactly the model's pairs, with no node that no tree reaches.
+  // Every check compares the tree's walks, seeks and scans with the model; a deep one (every 4000
+  // steps, or every 100 rounds of record deletions) also has the integrity check read both trees
+  // from the file and find them sound, holding exactly the model's pairs, with no node that no
+  // tree reaches.
   void Check(bool deep) {
     std::set<uint32_t> reached;
     for (Modelled* m : {&unique_, &plain_}) {
@@ -247,6 +340,7 @@
         reached.insert(shape.blocks.begin(), shape.blocks.end());
       }
       CheckWalk(*m);
+      CheckSeeks(*m);
       CheckScans(*m, deep);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -283,6 +377,54 @@
     m.tree->ReleaseStack();
   }
 
+  // Seek lands on the first entry not below a key, whether the key is present or not, and the
+  // walk goes on from there both ways; Lookup answers the first record of the key's list. The
+  // keys are taken from the live pairs without drawing a random number, so that the operations of
+  // the run do not depend on this check.
+  void CheckSeeks(Modelled& m) {
+    constexpr size_t kProbes = 16;
+    for (size_t n = 0; n < kProbes && !m.live.empty(); ++n) {
+      // A stored key as it is, grown or cut.
+      std::string key = m.live[n * m.live.size() / kProbes].first;
+      if (n % 3 == 1 && key.size() < 255) key += 'q';
+      if (n % 3 == 2) key.resize(key.size() / 2 + 1);
+      const std::vector<uint8_t> value = Value(key);
+      const auto start = m.model.lower_bound(key);
+      const bool present = start != m.model.end() && start->first == key;
+      uint32_t first = 0;
+      ASSERT_EQ(m.tree->Lookup(value.data(), &first), present) << "lookup " << key.size();
+      if (present) {
+        ASSERT_EQ(first, start->second) << "lookup " << key.size();
+      }
+
+      auto at = start;
+      VResult result = m.tree->Seek(value.data(), 0);
+      for (int steps = 0; steps < 4 && result == kVOk; ++steps) {
+        const VBTree::Entry entry = m.tree->Current();
+        for (int32_t i = 0; i < entry.count; ++i, ++at) {
+          ASSERT_TRUE(at != m.model.end());
+          ASSERT_TRUE(Same(entry, i, *at)) << "forward from a seek, probe " << n;
+        }
+        result = m.tree->Next();
+      }
+      ASSERT_EQ(result, at == m.model.end() ? kVEnd : kVOk) << "probe " << n;
+
+      if (start == m.model.end()) continue;
+      ASSERT_EQ(m.tree->Seek(value.data(), 0), kVOk);
+      result = m.tree->Prev();
+      ASSERT_EQ(result, start == m.model.begin() ? kVEnd : kVOk) << "probe " << n;
+      if (result != kVOk) continue;
+      const VBTree::Entry before = m.tree->Current();
+      at = start;
+      for (int32_t i = before.count - 1; i >= 0; --i) {
+        ASSERT_TRUE(at != m.model.begin());
+        --at;
+        ASSERT_TRUE(Same(before, i, *at)) << "backward from a seek, probe " << n;
+      }
+    }
+    m.tree->ReleaseStack();
+  }
+
   static bool Same(const VBTree::Entry& entry, int32_t i,
                    const std::pair<std::string, uint32_t>& pair) {
     return pair.first.size() == entry.key[0] &&
@@ -363,6 +505,7 @@
   std::vector<std::string> warm_;
   bool shrinking_[4] = {false, false, false, false};
   uint32_t lastRecord_ = 0;
+  size_t mostValues_ = 0;
 };
 
 TEST(VBTreeModel, RandomInsertsAndDeletesAgreeWithTheModel) {
@@ -371,11 +514,15 @@
   ModelRun run(20240607);
   run.Run(operations);
   if (HasFatalFailure()) return;
+  run.RunRecordDeletes(operations / 200 + 1);
+  if (HasFatalFailure()) return;
   // Root splits at every level: the unique tree reached five levels, the other chained its lists.
   if (operations >= 100000) {
     EXPECT_EQ(run.Unique().highest, 5);
     EXPECT_GE(run.Plain().highest, 4);
     EXPECT_GE(run.Plain().longestChain, 3);
+    // Record deletions reached many lists at once.
+    EXPECT_GE(run.MostValues(), 8u);
   }
   std::printf("unique: %zu pairs, %d levels; other: %zu pairs, %d levels, chains up to %d\n",
               run.Unique().model.size(), run.Unique().highest, run.Plain().model.size(),
